The picture of the switching table on the project sheet shows each output's state only by a colour, with an optional mark, and nothing beside the picture says which is on and which is off. The limits under its columns also carry no unit. Someone reading the printed sheet at a switchboard should be able to understand the picture without the editor at hand. Please put a short legend for on and off in the picture's heading line, matching the colours and marks in use, and give the unit beside the limits of every picture row. The page layout must stay as it is.

The sheet is a paper record, so it is read without the program that produced it. In picture(), each cell is filled with m_content.onBack or m_content.offBack, and when m_content.marks is set, mark() draws a sign on top. The heading says only "Spínací tabulka". A reader who knows the editor recognises the convention, but a reader at the switchboard has to guess it.

The colours make the guess harder because they are not fixed. SheetContent carries them as fields with green and red as defaults, so a caller can hand over any other pair. The marks can be switched off as well, and then the colour is the only thing that distinguishes the two states. An explanation with fixed wording such as "green is on" would therefore be wrong for some sheets. The legend has to be drawn from the same content as the picture.

The limits have a similar gap. Below each picture row, the code writes one value for every column boundary: rangeMin before column 1, and the upper limit of the column to the left elsewhere. These are technical units, and the picture does not say which ones. unitOf(m_project) already gives the unit of the module type, so the information is at hand and only has to be written next to the numbers.

The main constraint is space. LayoutSheet fixes the page and top of every block before anything is drawn, and this file cannot ask it for an additional block. Drawing a legend below the picture would risk running into whatever comes next. The heading line, however, is already reserved at the full BodyWidth, and its short title stands at the left. The right end of that line can hold two small samples without moving anything.

The geometry works out comfortably. HeadingHeight is 7 mm and LineHeight is 5 mm, so a sample one LineHeight tall sits 1 mm below the top of the heading and ends 1 mm above its bottom. With a cell 8 mm wide, a gap of 2 mm and 10 mm for the word, one entry takes 20 mm. BodyWidth is 180 mm, so the two entries start at 140 mm and 160 mm, and their words start at 150 mm and 170 mm. The title should end well to the left of that.

I want the samples to be drawn by the same code as the real cells. If legend() had its own fillRect and its own check of m_content.marks, a later change to the picture could leave the legend showing something else. I therefore move the fill and the optional mark into a small member, stateCell(), and call it from both places. The inner loop of picture() keeps the same rectangle and the same isOn() result, so the cells themselves come out as before.

The words need the same care. The table further down already writes "zap" and "vyp" for the two states, and the legend should use exactly those words so that the two parts of the sheet explain each other. I put them in one helper, stateText(), and let the table call it too. The table's text does not change, and neither do its colours, because the pen is set separately just before the text is drawn.

The unit belongs with the numbers, not in the heading, because a table with many columns breaks into several rows and a later row may stand on another page. To the left of the first boundary there is the strip of PictureLabelWidth, 10 mm wide, which holds the output numbers beside the cells and should be free below them. I write the unit there in square brackets, right-aligned in the first 8 mm. The remaining 2 mm leave room for the first limit, whose tick stands at 10 mm and whose text is centred on it.

Take a module with the unit V, 6 outputs and 3 columns, using the default colours and marks. At present the heading line holds only "Spínací tabulka", and the four boundaries under the row have bare numbers. With the change, the same line ends with a green cell with a dot and "zap", then a red cell with a ring and "vyp", and "[V]" stands to the left of the four limits. If marks is false, both samples are plain coloured cells, exactly like the cells in the picture.

Take a wider project with 48 columns as the second case. PictureColumnsPerRow is 24, so columnWidth is 170 / 24, or about 7.1 mm, and the picture has probably two rows. The legend appears once, in the heading, while "[V]" appears at each row. Nothing depends on columnWidth except the cells and the limits, so the legend looks the same for a narrow table and for a wide one.

A project may also have no table, in which case m_columns is 0, or it may have no outputs. Then there are no cells, and a legend would explain something that is not there, so legend() returns early in both cases. The unit is written whenever a picture row is drawn, because the limits are drawn there too. Looking up the unit should add no new kind of failure, because table() probably needs the same unitOf() call for its columns.

The painter's state has to be left as the following code expects it. legend() sets an 8-point font for its words and returns to 9 points, and the unit is drawn after the pen is back to black. A test could paint a sheet with distinctive on and off colours and check for them at the right end of the heading line, once with marks and once without. It should also check that a project without a table gets no samples, and that the number of pages is the same as the layout gives.

@@ -3,6 +3,8 @@
  * top before any drawing. SheetPainter wraps the description and lays out the sheet in its
  * constructor. paint() then draws the blocks in a fixed order, and at() turns the pages forward
  * and draws each new page's footer, so the blocks must be drawn in layout order.
+ * The picture's legend takes no block of its own: it stands at the right end of the picture's
+ * heading line, in room the layout reserves anyway.
  * WriteProjectSheetPdf runs this inside writePdfFile.
  */
 #include "report/projectsheet.h"
@@ -50,6 +52,17 @@
 {
     // Output n reads bit n - 1 of the column's bits, so bits 0b101 turn outputs 1 and 3 on.
     return (column.bits() >> (output - 1)) & 1;
+}
+
+// One entry of the picture's legend, in millimetres: a sample cell, a gap and the state's word.
+constexpr double LegendCellWidth = 8;
+constexpr double LegendGap = 2;
+constexpr double LegendTextWidth = 10;
+
+// The word for an output's state, the same in the table and in the picture's legend.
+QString stateText(bool on)
+{
+    return on ? QStringLiteral("zap") : QStringLiteral("vyp");
 }
 
 class SheetPainter : private A4Painter
@@ -182,9 +195,41 @@
         m_painter.restore();
     }
 
+    // One output in one column, in the colour of its state and with the mark when marks are used.
+    void stateCell(const QRectF &cell, bool on)
+    {
+        m_painter.fillRect(cell, on ? m_content.onBack : m_content.offBack);
+        if (m_content.marks)
+            mark(cell, on);
+    }
+
+    // Explains the picture's cells at the right end of its heading line: a sample of each state,
+    // drawn as the picture draws it, and the word the table uses for that state.
+    void legend(double headingTop)
+    {
+        // A picture without cells has nothing to explain.
+        if (m_columns < 1 || m_outputs < 1)
+            return;
+        // The samples are as tall as the picture's cells and centred in the heading line.
+        const double top = headingTop + (HeadingHeight - LineHeight) / 2;
+        const double entryWidth = LegendCellWidth + LegendGap + LegendTextWidth;
+        double left = BodyWidth - 2 * entryWidth;
+        setFont(8);
+        for (const bool on : {true, false}) {
+            stateCell(mm(left, top, LegendCellWidth, LineHeight), on);
+            text(left + LegendCellWidth + LegendGap, top, LegendTextWidth, LineHeight,
+                 stateText(on));
+            left += entryWidth;
+        }
+        setFont(9);
+    }
+
     void picture()
     {
-        heading(at(m_layout.pictureHeading), QStringLiteral("Spínací tabulka"));
+        const double headingTop = at(m_layout.pictureHeading);
+        heading(headingTop, QStringLiteral("Spínací tabulka"));
+        legend(headingTop);
+        const QString limitUnit = QStringLiteral("[%1]").arg(unitOf(m_project));
         const double cellsWidth = BodyWidth - PictureLabelWidth;
         // A few columns share the whole width; more keep the width of a full row.
         const double columnWidth = cellsWidth / qBound(1, m_columns, PictureColumnsPerRow);
@@ -204,12 +249,8 @@
                      Qt::AlignRight | Qt::AlignVCenter);
                 for (int i = 0; i < row.columnCount; ++i) {
                     const TableColumn &column = m_project.table()->item(row.firstColumn + i);
-                    const QRectF cell =
-                        mm(PictureLabelWidth + i * columnWidth, y, columnWidth, LineHeight);
-                    const bool on = isOn(column, output);
-                    m_painter.fillRect(cell, on ? m_content.onBack : m_content.offBack);
-                    if (m_content.marks)
-                        mark(cell, on);
+                    stateCell(mm(PictureLabelWidth + i * columnWidth, y, columnWidth, LineHeight),
+                              isOn(column, output));
                 }
             }
             // Lines between the columns, and the limit written below each of them.
@@ -226,6 +267,10 @@
                                    QPointF((PictureLabelWidth + width) * m_scale, y));
             }
             m_painter.setPen(Qt::black);
+            // The limits' unit stands left of the first limit, below the output numbers. It ends
+            // 2 mm before the first boundary, because that limit is centred on its boundary.
+            text(0, top + cellsHeight + 1.2, PictureLabelWidth - 2, LineHeight, limitUnit,
+                 Qt::AlignRight | Qt::AlignTop);
             // columnCount + 1 boundaries, so the row's right edge also gets its limit. The
             // boundary before column 1 shows rangeMin; any other shows the upper limit of the
             // column to its left.
@@ -295,7 +340,7 @@
                     // so the table shows the picture's colours.
                     m_painter.setPen(on ? m_content.onBack.darker(130) : m_content.offBack);
                     text(outputsLeft + (output - 1) * outputWidth, top, outputWidth, TableRowHeight,
-                         on ? QStringLiteral("zap") : QStringLiteral("vyp"), Qt::AlignCenter);
+                         stateText(on), Qt::AlignCenter);
                 }
                 m_painter.setPen(Qt::black);
                 top += TableRowHeight;
